After leaving full screen, the board asks again for the user's rectangle for a short while, at most four times. That hold misfires. If the board returns to full screen while the hold lasts and is minimised, hidden or already the size of the monitor, its own full-screen request can be undone. A board minimised meanwhile is asked for its rectangle while iconic, and the hold runs out before it is back. One restore that both moves and resizes the board counts as two requests. A new user rectangle gets only what the previous one left. Please make the hold act only when it applies, and count honestly.

The hold consists of `m_userRect`, a counter bounded by `kUserRectRequests`, which is 4, and a timer of `kUserRectHoldMs`, which is 2000. It exists because a window manager may put back the rectangle the board had before full screen, after ours was set. The idea is sound, but the code does not tie the hold closely enough to the situation it was made for. I see four consequences, and all of them concern when the hold is active and what it counts.

The most serious one is in `showFullScreenMode`. There `m_userRect.reset()` sits inside the branch that moves the board to its monitor first. That branch needs three things: `kept` without `Qt::WindowMinimized`, a visible board, and a `geometry()` that differs from `target`. When any of them fails, the board asks for full screen with the old hold still live.

The harm then comes from `eventFilter`. When the window manager reports the new full-screen state, the filter sees a spontaneous `WindowStateChange`, takes a request, finds `isMaximizedState` true and calls `requestNormalState`. It takes the state we just asked for as one left over from before. Take a monitor at 0,0 of 1920x1080 and a user rectangle of exactly that size. The user leaves full screen and chooses it again one second later. `geometry()` equals `target`, so nothing is reset, and the answer to our own request triggers a request to leave full screen. With the new lines the hold is gone before `setWindowState(full)` runs, and the filter leaves the answer alone.

The obvious alternative is to guard the filter with `isBoardMaximized()`, as `keepUserRect` guarded its deferred call. I don't want that. The filter probably runs before the widget has taken over the state the window reports. If the window manager had kept the board maximised, the widget would still say so when the following report, with no such state left, arrives. The guard would then skip exactly the request for the rectangle that this report should trigger. Ending the hold where full screen is requested has no such ordering problem, because that call is where the intent changes.

I also stop `m_userRectTimer` there, but only when a rectangle is held. A held rectangle means the timer has been created and used, whereas full screen may be requested early during start, when I should not assume that the timer exists.

The second consequence is the counting in `keepUserRect`. It calls `takeUserRectRequest()` when the report arrives, although the rectangle is asked for later, in the zero-length single shot. Qt delivers a change of both place and size as a move event and a resize event, and the board passes each one to `keepUserRect`. Suppose 100,100 800x600 is held and the window manager restores 300,200 1024x768. Both events find a rectangle that differs, so two of the four requests are gone. The first deferred call sets the geometry, and the second finds it already right and asks for nothing. In effect two such restores exhaust the bound.

I therefore take the request inside the deferred call, as the last condition before `setGeometry`. In the same example the first call counts one request and asks. `geometry()` then equals the held rectangle, so the second call counts nothing. Four restores can be answered instead of two. The early return still compares the counter with `kUserRectRequests`, so a window manager that insists does not keep queueing calls once the bound is spent. The bound itself stays at four real requests.

The same change helps with the detour in `eventFilter`, which asks for a rectangle one pixel taller and then for the right one. If the taller one is reported on its way, it used to cost a request as well. Now it costs one only if the board still has the wrong rectangle when the deferred call runs. Probably both reports have usually arrived by then, though that depends on the window system.

The third consequence concerns minimising. A report with `Qt::WindowMinimized` and no maximised state falls into the `else` branch, so the board spends a request on an iconic window. Simply skipping that would not be enough, because the two seconds would go on running and the board could come back with no hold at all. So `changeEvent` stops the timer while the board is minimised and starts it again when the board is back. I do this in `changeEvent` rather than in the filter because the widget's own state changes pass through there too, and a paused hold should not stay paused after the board has left the minimised state by another route.

One minimised case must keep working as it does now. If the window manager reports the board as minimised and still maximised, asking it to drop the maximised state right away is useful, and the filter continues to do so. Only the request for the rectangle waits. A small helper, `standsAtUserSize`, states the condition once: neither maximised nor minimised. The filter applies it to the window's states, and `keepUserRect` applies it to the widget's state.

Pausing the hold makes another meeting more likely. A settings reload may have left `m_rectAfterRestore` for a minimised board, and on the way back the filter would first ask for the older held rectangle, after which `changeEvent` would schedule the newer one. I let the filter use the waiting rectangle when there is one, so the board does not jump to a place it is about to leave.

The fourth consequence is in `showUserSize`, which calls `holdUserRect` only when the board was maximised. If a second rectangle is chosen while the first is still held, it inherits the spent counter and the remaining time. With three requests used, the new rectangle has one. I now also renew the hold when one was running. This cannot loop, because the repeated requests go through `setGeometry` and never through `showUserSize`, so each renewal needs a fresh choice of rectangle. A board with no hold running that was not maximised still gets none.

Tests should pin the cases separately. With a hold running, request full screen on a board whose rectangle equals the monitor, and again on a minimised one, then report the full-screen state and check that the board stays full screen. Report restores that change both place and size, and check that the fourth is still answered and the fifth is not. Minimise during the hold, wait longer than 2000 ms, restore, and check that a foreign rectangle is still corrected. The state reports matter most on X11, and `requestNormalState` does nothing elsewhere, so the first case is worth running against a real window manager too.

@@ -18,8 +18,17 @@
 
 // How long the board asks again for its rectangle after leaving full screen,
 // and how often at most: long enough for a busy window manager to answer.
+// Time spent minimised does not count.
 constexpr int kUserRectHoldMs = 2000;
 constexpr int kUserRectRequests = 4;
+
+// Whether a window in this state lies at a rectangle of its own, so that
+// asking for the user's makes sense: a maximised or full-screen one covers its
+// monitor, and a minimised one is asked once it is back.
+bool standsAtUserSize(Qt::WindowStates state)
+{
+    return !isMaximizedState(state) && !(state & Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -61,10 +70,17 @@
 {
     const Qt::WindowStates full = fullScreenState(windowState()) | kept;
     const QRect target = fullScreenRect();
+    // Full screen ends the hold on the user's rectangle, also for a board that
+    // is hidden, minimised or as large as its monitor already: eventFilter
+    // would take the window manager's answer to the request below for a state
+    // left over from before, and undo it.
+    if (m_userRect) {
+        m_userRect.reset();
+        m_userRectTimer->stop();
+    }
     if (!(kept & Qt::WindowMinimized) && isVisible() && geometry() != target) {
         // A window manager fills the monitor the window stands on, so the
         // board goes to its monitor first.
-        m_userRect.reset();
         if (isBoardMaximized())
             setWindowState(Qt::WindowNoState);
         setGeometry(target);
@@ -74,9 +90,12 @@
 
 void Tfrmmain::showUserSize(const QRect &rect)
 {
-    const bool leaving = isBoardMaximized();
+    // While an earlier rectangle is still held, the window manager may not have
+    // finished its restore, so the new one is held as long and as often as the
+    // first, not for what the first left over.
+    const bool hold = isBoardMaximized() || m_userRect.has_value();
     BoardView::showUserSize(rect);
-    if (leaving)
+    if (hold)
         holdUserRect();
 }
 
@@ -90,7 +109,8 @@
 }
 
 // The bound on asking for the user's rectangle again, shared by every way of
-// asking; false when none is held or the bound is spent.
+// asking; false when none is held or the bound is spent. Call it last, right
+// before asking: a request that is counted but not made shortens the hold.
 bool Tfrmmain::takeUserRectRequest()
 {
     if (!m_userRect || m_userRectRequests >= kUserRectRequests)
@@ -110,11 +130,17 @@
         m_userRect = geometry();
         return;
     }
-    if (geometry() == *m_userRect || !takeUserRectRequest())
-        return;
-    // Not from inside the window system's own report.
+    // A minimised board is asked for its rectangle when it is back
+    // (eventFilter).
+    if (geometry() == *m_userRect || !standsAtUserSize(windowState())
+        || m_userRectRequests >= kUserRectRequests)
+        return;
+    // Not from inside the window system's own report. The request is counted
+    // only there: one restore may report a move and a resize, and asking once
+    // answers both.
     QTimer::singleShot(0, this, [this] {
-        if (m_userRect && !isBoardMaximized() && geometry() != *m_userRect)
+        if (m_userRect && standsAtUserSize(windowState()) && geometry() != *m_userRect
+            && takeUserRectRequest())
             setGeometry(*m_userRect);
         update();
     });
@@ -126,16 +152,22 @@
 // none, it may have restored the rectangle the board had before full screen
 // without a word, after ignoring ours as long as the board was full screen;
 // Qt, believing its own request, skips asking for the same rectangle again,
-// so it is asked for by way of another.
+// so it is asked for by way of another. A board minimised meanwhile is asked
+// for its rectangle only when it is back, which is a change of state too; a
+// state left over is taken from it at once.
 bool Tfrmmain::eventFilter(QObject *watched, QEvent *event)
 {
     QWindow *window = windowHandle();
     if (watched == window && window && event->type() == QEvent::WindowStateChange
-        && event->spontaneous() && takeUserRectRequest()) {
-        if (isMaximizedState(window->windowStates())) {
-            requestNormalState(window);
-        } else {
-            const QRect rect = *m_userRect;
+        && event->spontaneous() && m_userRect) {
+        const Qt::WindowStates states = window->windowStates();
+        if (isMaximizedState(states)) {
+            if (takeUserRectRequest())
+                requestNormalState(window);
+        } else if (standsAtUserSize(states) && takeUserRectRequest()) {
+            // A rectangle waiting for the board to come back replaces the held
+            // one in a moment (changeEvent), so the board goes straight there.
+            const QRect rect = m_rectAfterRestore.value_or(*m_userRect);
             window->setGeometry(rect.adjusted(0, 0, 0, 1));
             window->setGeometry(rect);
             update();
@@ -189,6 +221,14 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     coverScreenWhenFullScreen();
+    if (m_userRect) {
+        // The hold waits while the board is minimised: nothing is asked for
+        // then, and the time must not run out before the board is back.
+        if (windowState() & Qt::WindowMinimized)
+            m_userRectTimer->stop();
+        else if (!m_userRectTimer->isActive())
+            m_userRectTimer->start(kUserRectHoldMs);
+    }
     if (m_rectAfterRestore && !(windowState() & Qt::WindowMinimized)) {
         const QRect rect = *m_rectAfterRestore;
         m_rectAfterRestore.reset();
